The autoplay puts on something from each group it opens, but it never uses the list entry that takes an item off. A fault in that path goes unnoticed in a full play of the game. Have the child change her mind once in each of the two salons: the earrings in the face paint and the shoes in the dress-up should be put on, taken off and put on again. The girl must still end up wearing the same items as today. Every play gets a little longer, including the repeated rounds of the salon line, and that is acceptable.

From the item lists the script only ever puts things on. In the face paint it opens the earring group, taps `entry(3)`, waits for the list to hide, and then does the same with `entry(1)` of the necklaces. In the dress-up it opens every group of every container and chooses an item. The comment there says that button 0 takes the item off, yet the constants beside it name only `freeItem` and `lockedItem`. So the handler behind button 0 can break without any autoplay step touching it.

I want one round of changing one's mind in each salon, because each has its own list and probably its own code for an empty choice. Earrings and shoes are the useful picks. One reference is drawn on two images in both cases, so clearing them touches more than a single-image item does. Hair would be a bad pick, since its list has no way to wear no hair. Hats are already special because of the video path, and I don't want the two behaviours tangled.

The order is on, off, on. Stopping after the off step would cover the same handler, but the girl would reach the later screens without her earrings and shoes, and the saved picture would change. Putting the same item back keeps the final outfit as it is now. It also covers choosing an item again after its slot has been emptied.

Choosing from a list in the face paint is always the same three steps: tap the group button, tap the entry, wait until the list is hidden. Written out by hand, on, off, on would be nine pushes for the earrings alone. I put the three steps into a small file-local function, `AddChoice`, which takes the button, the entry and the list. The butterfly and the necklace use it too and produce exactly the steps they have today. A new method on `GameScript` would need a change to its header for something only this script uses.

For the earrings, the present lines give three steps: `group(earringGroup)`, `entry(3)`, list hidden. The new lines give nine: that triple with `entry(3)`, again with `list + "/ScrollView/Content/#0"`, and again with `entry(3)`. The necklace still follows with its own three steps, and the tap on `NextButton` comes after that as before.

For the shoes, the group number is 6, so the button path ends in `Group2/GroupButton6`. Today the script taps it once and goes on to the usual choice. With the change it first plays two full choices from that button, `freeItem` (`items + "#2"`) and then `takeOff` (`items + "#0"`). Only then does it reach the same tap and the same usual choice, which puts the shoes back on. For any other group the extra branch is skipped and the button path is the same string as before, so the hat with its video is not affected.

Waiting for the list to hide after the take-off entry matters, because the next tap on the group button must not land while the old list is still closing. This assumes that the take-off entry closes the list just as an item does. That is probably so, since both are buttons of the same list, but it has to be checked by running the game. If it doesn't hold, the wait times out and the run fails at that step. The script doesn't inspect the girl's images here, so a take-off that closes the list but leaves the item drawn would still pass. What it does catch is a missing entry, a list that stays open, or an exception counted by the engine.

Each pass through both salons gains twelve steps, six for the earrings and six for the shoes. The timing run and the soak test play the whole game and then further loops, so their runs get longer, and any total time they compare against should be looked at. The end-to-end plays of the whole game already pin down what matters: the script must finish without a failed step, both with ads and with the ad gate closed.

@@ -70,6 +70,14 @@
         const Text* label = found != nullptr ? found->GetComponent<Text>() : nullptr;
         return label != nullptr && label->text == text;
     };
+}
+
+// Opens a group's list from its button and takes one of the entries, which puts the list away.
+void AddChoice(std::vector<AutoplayStep>& steps, const std::string& groupButton, const std::string& entry,
+               const std::string& list) {
+    steps.push_back(AutoplaySteps::Tap(groupButton));
+    steps.push_back(AutoplaySteps::Tap(entry));
+    steps.push_back(AutoplaySteps::WaitUntilHidden(list));
 }
 
 std::function<bool(Engine&)> InScene(std::string name) {
@@ -193,10 +201,9 @@
         return interface + "GroupsHolder/Group" + std::to_string(FacePaintPageHolding(number) + 1) + "/GroupButton" +
                std::to_string(number);
     };
+    const std::string takeOff = list + "/ScrollView/Content/#0";
     constexpr int butterflies = 0;
-    steps.push_back(Do::Tap(group(butterflies)));
-    steps.push_back(Do::Tap(entry(0)));
-    steps.push_back(Do::WaitUntilHidden(list));
+    AddChoice(steps, group(butterflies), entry(0), list);
     // The butterfly painted with the brush on the cheek and across the forehead.
     steps.push_back(AutoplaySteps::Stroke({.tool = "BrushHolder/FaceBrush",
                                            .follower = "BrushHolder/FaceBrush/BrushTip",
@@ -204,13 +211,11 @@
                                            .holdFrames = 4}));
     steps.push_back(Do::Tap(interface + "NextButton"));
     steps.push_back(Do::Tap(interface + "NextButton"));
-    // Earrings, then a necklace.
-    steps.push_back(Do::Tap(group(earringGroup)));
-    steps.push_back(Do::Tap(entry(3)));
-    steps.push_back(Do::WaitUntilHidden(list));
-    steps.push_back(Do::Tap(group(necklaceGroup)));
-    steps.push_back(Do::Tap(entry(1)));
-    steps.push_back(Do::WaitUntilHidden(list));
+    // Earrings, taken off again and put back on as a child changes her mind, then a necklace.
+    for (const std::string& choice : {entry(3), takeOff, entry(3)}) {
+        AddChoice(steps, group(earringGroup), choice, list);
+    }
+    AddChoice(steps, group(necklaceGroup), entry(1), list);
     // The next control after the last page keeps the painted face and goes on to the dress-up.
     steps.push_back(Do::Tap(interface + "NextButton"));
     steps.push_back(Do::WaitForScene("DressUp", throughLoadingSeconds));
@@ -226,11 +231,19 @@
     // button 3 (the third) locked until a video is watched.
     const std::string freeItem = items + "#2";
     const std::string lockedItem = items + "#3";
+    const std::string takeOff = items + "#0";
+    const int shoesGroup = GroupNumber(DressUpGroup::Shoes);
     for (const DressUpContainer& container : dressUpContainers) {
         if (&container != &dressUpContainers.front()) steps.push_back(Do::Tap("Canvas/MainMenu/NextButton"));
         for (int group = GroupNumber(container.firstGroup); container.Holds(group); ++group) {
-            steps.push_back(Do::Tap("Canvas/MainMenu/GroupsBar/" + std::string(container.name) + "/GroupButton" +
-                                    std::to_string(group)));
+            const std::string groupButton =
+                "Canvas/MainMenu/GroupsBar/" + std::string(container.name) + "/GroupButton" + std::to_string(group);
+            // The shoes are tried on and taken off first; the usual choice below puts them back on.
+            if (group == shoesGroup) {
+                AddChoice(steps, groupButton, freeItem, list);
+                AddChoice(steps, groupButton, takeOff, list);
+            }
+            steps.push_back(Do::Tap(groupButton));
             if (group == hatsGroup && unlocksHatByVideo) {
                 const std::function<bool(Engine&)> unlocked = Hidden(lockedItem + "/Lock");
                 steps.push_back(Do::Tap(lockedItem));
